Several dirty-flag tests look only at the object that changed. A child added, moved or removed, a moved mask and a button switching to its over state are checked for their own flag, so they would still pass if the mark never travelled up to the stage. The bitmap test has a similar hole: its two users share a parent, and one can cover for the other. Make these tests, and the setter table, prove that a change reaches the stage with a single frame request, and that a change which should not reach it leaves the tree clean. Keep the present checks.

A dirty flag is only useful if the stage hears about it. If a container records Children on itself but its ancestors stay clean, no frame is requested and the screen keeps the old picture. The tests in question mostly compare dirtyFlags() on the object that changed and stop there, so they would pass with exactly that fault present.

ChildListChangesMarkTheContainer is the plainest case. It adds a shape to b, moves c to index 1 and removes c, and after each step its only check is that b->dirtyFlags() equals Children. Nothing looks at a, at the stage or at the requests counter. The second half of the button test has the same shape: after pointerMove it checks the state and the button's Content flag, and nothing above the button.

The mask test needs more care, because a check on the stage alone would not repair it. The mask is a direct child of the stage, so mask->setX(2) makes the stage dirty by its own climb, whether or not the mark that lands on b goes any further. The object that tells the two situations apart is a, which lies above b but not above the mask.

Take that step with a fault in which the mask link sets Appearance on b but does not climb. Under the present lines b->dirtyFlags() is Appearance, the single expectation holds, and the test passes. Under the new lines the ancestors of b are examined as well, a->descendantsDirty() is false, and the test fails. With correct behaviour a carries a descendant mark, the stage carries one too, and requests is 1.

The bitmap test hides a fault in a different way. The Bitmap and the bitmap fill in c both sit under b, and one setPixel marks both. The request count of 1 is satisfied as soon as either of them climbs. If the fill's owner got its Content flag without a climb, the Bitmap's climb would cover for it. The only way to see this is to let each user stand alone for one pixel write.

So I drop the Bitmap's data first and write pixel (1, 2): c must have Content, the Bitmap must have no flag, and the climb must start from c. Then I clear the graphics, give the Bitmap its data back and write pixel (2, 1), with the roles reversed. After that the Bitmap lets go again and the existing check on former users runs as before, with the pixel at (2, 2).

The check itself is the same everywhere, so it belongs in the fixture. expectReachedStage() starts at the parent of the changed object and follows parent() to the top. Each ancestor must have a descendant mark and no flag of its own, and requests must be exactly 1. It also compares changed.stage() with the stage, because for a detached object the loop would have nothing to visit and would prove nothing about the ancestors.

I considered writing expectations on a, b and the stage by hand in each test. That repeats four or five lines per step and invites one of them to be forgotten, which is how the gap arises in the first place. Checking only requests would be shorter, but the mask case shows why it is insufficient: the count is 1 there even when b's mark goes nowhere. The walk and the count are both needed.

For the count to mean anything, each step has to begin at zero in a clean tree. The present lines clear the tree between steps but mostly leave the counter alone. settle() does both, and SetUp can use it for the same two statements it has now. A failure inside a shared function reports that function's line, so each call passes a short step name that goes to SCOPED_TRACE.

The opposite outcome deserves a check of the same strength. A clean stage does not prove that nothing was marked, because a stray mark could have stopped at b or a. expectTreeUntouched() therefore looks at the stage, a and b and requires zero requests. The setter table uses it for its equal-value rows and the walk for its changing rows. For example, the "x" row sets 4 and must give one request, while "same x" sets the value already there and must give none.

Removing a child opens two more cases about the climb. Once c has left b, c->setX(7) must mark c and leave the tree alone, since DisplayObject documents that the links up are cleared when an object leaves. When c is then added again, it arrives with that Transform mark, and b must have a dirty descendant in addition to its own Children flag. If b failed to note it, clearing could pass c by, and its next change would then probably not travel up. The test finishes that sequence: after settle() c must be clean, and c->setX(8) must reach the stage.

The mask has a matching end. After b->setMask(nullptr), moving the former mask to 3 is still a change on a child of the stage, so it reaches the stage with one request. It no longer concerns b, so b and a must both stay clean. Without this, a link that is never dropped would go unnoticed.

For the button I start the walk at the button and not at the up state, because state objects have no parent and the walk uses parent(). The present check on button->descendantsDirty() already covers the step from the state to its owner. For the pointer step I expect exactly one request. Stage documents its reasons to ask as the tree turning dirty, invalidate() and something starting to animate, and a move over this plain button should cause only the first. That the implementation has no further reason is an inference from that contract.

Every existing expectation stays, including those on the stage that the walk now partly repeats, so no test becomes weaker. The production classes need no change. I expect the stricter checks to hold, since they restate what DisplayObject promises: a mark climbs until the first ancestor that is already dirty, and the root is told when a clean tree turns dirty.

@@ -29,10 +29,9 @@
         a = stage->addChild(make<Container>());
         b = a->addChild(make<Container>());
         c = b->addChild(rect(QStringLiteral("c"), 0, 0, 10, 10));
-        // Building the tree leaves marks of its own. Clearing them and the counter lets a test's
-        // first change count as request 1.
-        stage->clearDirtyTree();
-        requests = 0;
+        // Building the tree leaves marks of its own. Settling lets a test's first change count as
+        // request 1.
+        settle();
     }
 
     void TearDown() override
@@ -43,6 +42,38 @@
         b.reset();
         c.reset();
         DisplayFixture::TearDown();
+    }
+
+    // Stands for a paint between two steps: the tree is clean and the requests count from zero.
+    void settle()
+    {
+        stage->clearDirtyTree();
+        requests = 0;
+    }
+
+    // Follows the news of a change from the changed object to the stage, in a tree that was settled
+    // before the change. Looking at the stage alone is not enough: another object may have made it
+    // dirty while this climb ended early.
+    void expectReachedStage(const DisplayObject& changed, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Off the stage the loop below would have nothing to look at.
+        EXPECT_EQ(changed.stage(), stage.get());
+        for (const Container* up = changed.parent(); up; up = up->parent()) {
+            EXPECT_TRUE(up->descendantsDirty());
+            EXPECT_FALSE(up->renderDirty()) << "only what changed is marked";
+        }
+        EXPECT_EQ(requests, 1);
+    }
+
+    // The counterpart: no mark on the stage, nor one that stopped on the way to it.
+    void expectTreeUntouched(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(stage->subtreeDirty());
+        EXPECT_FALSE(a->subtreeDirty());
+        EXPECT_FALSE(b->subtreeDirty());
+        EXPECT_EQ(requests, 0);
     }
 
     int requests = 0;
@@ -126,7 +157,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        stage->clearDirtyTree();
+        settle();
         const quint64 revision = c->revision();
         k.set(*c);
         EXPECT_EQ(c->dirtyFlags(), k.flags);
@@ -134,6 +165,10 @@
         // the changing rows and the equal-value rows.
         EXPECT_EQ(c->revision() == revision, k.flags == DirtyFlags());
         EXPECT_EQ(stage->subtreeDirty(), k.flags != DirtyFlags());
+        if (k.flags == DirtyFlags())
+            expectTreeUntouched("equal value");
+        else
+            expectReachedStage(*c, "new value");
     }
 }
 
@@ -141,13 +176,36 @@
 {
     b->addChild(make<Shape>());
     EXPECT_EQ(b->dirtyFlags(), DirtyFlags(DirtyFlag::Children));
-    stage->clearDirtyTree();
+    expectReachedStage(*b, "child added");
+
+    settle();
     // With the new shape above c, index 1 is a real move for c and not an equal value.
     b->setChildIndex(*c, 1);
     EXPECT_EQ(b->dirtyFlags(), DirtyFlags(DirtyFlag::Children));
-    stage->clearDirtyTree();
+    expectReachedStage(*b, "child moved");
+
+    settle();
     b->removeChild(*c);
     EXPECT_EQ(b->dirtyFlags(), DirtyFlags(DirtyFlag::Children));
+    expectReachedStage(*b, "child removed");
+
+    // c has no way up any more, so its changes are its own business.
+    settle();
+    c->setX(7);
+    EXPECT_TRUE(c->renderDirty());
+    expectTreeUntouched("removed child changed");
+
+    // c comes back with the mark it got outside. b has to note it, or clearing could pass c by and
+    // c's next change would not climb.
+    b->addChild(c);
+    EXPECT_EQ(b->dirtyFlags(), DirtyFlags(DirtyFlag::Children));
+    EXPECT_TRUE(b->descendantsDirty());
+    expectReachedStage(*b, "dirty child added");
+
+    settle();
+    EXPECT_FALSE(c->subtreeDirty());
+    c->setX(8);
+    expectReachedStage(*c, "returned child changed");
 }
 
 TEST_F(DirtyTest, ClearingReachesInvisibleBranches)
@@ -167,8 +225,7 @@
     auto data = std::make_shared<BitmapData>(4, 4);
     auto bitmap = b->addChild(make<Bitmap>(data));
     c->graphics().beginBitmapFill(data);
-    stage->clearDirtyTree();
-    requests = 0;
+    settle();
 
     data->setPixel(1, 1, 0xFF0000);
     EXPECT_EQ(bitmap->dirtyFlags(), DirtyFlags(DirtyFlag::Content));
@@ -177,14 +234,29 @@
     // once.
     EXPECT_EQ(requests, 1);
 
-    stage->clearDirtyTree();
+    // For the same reason one user's climb would hide that the other's never started, so each user
+    // is also tried alone. Dropping or taking the bitmap is itself a change to the user, so its
+    // marks are cleared before each pixel write is judged.
     bitmap->setBitmapData(nullptr);
+    settle();
+    data->setPixel(1, 2, 0xFF0000);
+    EXPECT_EQ(bitmap->dirtyFlags(), DirtyFlags());
+    EXPECT_EQ(c->dirtyFlags(), DirtyFlags(DirtyFlag::Content));
+    expectReachedStage(*c, "only the fill uses the bitmap");
+
     c->graphics().clear();
-    // Dropping the bitmap is itself a change to both users, so its marks are cleared before the
-    // pixel write is judged.
-    stage->clearDirtyTree();
+    bitmap->setBitmapData(data);
+    settle();
+    data->setPixel(2, 1, 0xFF0000);
+    EXPECT_EQ(bitmap->dirtyFlags(), DirtyFlags(DirtyFlag::Content));
+    EXPECT_EQ(c->dirtyFlags(), DirtyFlags());
+    expectReachedStage(*bitmap, "only the Bitmap uses the bitmap");
+
+    bitmap->setBitmapData(nullptr);
+    settle();
     data->setPixel(2, 2, 0xFF0000);
     EXPECT_FALSE(stage->subtreeDirty()) << "former users are not marked";
+    expectTreeUntouched("no users left");
 }
 
 TEST_F(DirtyTest, AMaskMarksWhatItMasks)
@@ -193,11 +265,22 @@
     // The mask hangs directly on the stage, beside b's branch. A plain climb from it would not
     // pass b, so the mark has to follow the mask link.
     b->setMask(mask);
-    stage->clearDirtyTree();
+    settle();
 
     mask->setX(2);
 
     EXPECT_EQ(b->dirtyFlags(), DirtyFlags(DirtyFlag::Appearance));
+    // The mask's own climb makes the stage dirty in any case. Only a, above b but not above the
+    // mask, shows that the mark went on from b.
+    expectReachedStage(*b, "mask moved");
+
+    // Once released, the mask is an ordinary child of the stage and b's branch is left alone.
+    b->setMask(nullptr);
+    settle();
+    mask->setX(3);
+    expectReachedStage(*mask, "former mask moved");
+    EXPECT_FALSE(b->subtreeDirty());
+    EXPECT_FALSE(a->subtreeDirty());
 }
 
 TEST_F(DirtyTest, AButtonStateChangeMarksTheButton)
@@ -207,20 +290,23 @@
     button->setUpState(up);
     button->setOverState(rect(QStringLiteral("over"), 0, 0, 50, 50));
     button->setHitTestState(up);
-    stage->clearDirtyTree();
+    settle();
 
     // up was handed over as a state and not through addChild, yet its marks must still climb
     // through the button.
     up->setAlpha(0.5);
     EXPECT_TRUE(button->descendantsDirty());
     EXPECT_TRUE(stage->subtreeDirty());
-
-    stage->clearDirtyTree();
+    // up has no parent, so the way to the stage is followed from the button.
+    expectReachedStage(*button, "state object changed");
+
+    settle();
     // The point lies inside the 50 x 50 hit shape, which moves the button to its over state.
     // Showing another state counts as changed content, not as a changed child list.
     stage->pointerMove(QPointF(10, 10));
     EXPECT_EQ(button->state(), ButtonState::Over);
     EXPECT_EQ(button->dirtyFlags(), DirtyFlags(DirtyFlag::Content));
+    expectReachedStage(*button, "over state shown");
 }
 
 } // namespace
